`BigInt::Exp` without a modulus requires only `y >= 0`, yet it asserts that the exponent fits 64 bits even when the base is 0, 1 or -1 and the power is a tiny number. On platforms where GMP's exponent and bit-count parameters are 32 bits wide, `Exp`, `Lsh`, `Rsh` and `Bit` also silently drop the high half of a large argument, so `Rsh(4294967296)` returns its input unshifted. Powers of 0, 1 and -1 should be right for any non-negative exponent, and shift counts and bit indexes should count in full. Wrong numbers here go unnoticed.

The weakness is in how `Exp`, `Lsh`, `Rsh` and `Bit` hand a count to GMP. When the modulus is zero, `Exp` asserts `y.IsUint64()` and passes `y.Uint64()` straight to `mpz_pow_ui`. The shifts pass their `size_t n` to `mpz_mul_2exp` and `mpz_fdiv_q_2exp`, and `Bit` passes `i` to `mpz_tstbit`. In each case the value goes through an implicit conversion to the type GMP declares, and nothing checks that it survives.

The `Exp` case affects every platform. The header demands only that `y` is not negative, so a caller may ask for 0, 1 or -1 raised to 2^64. Those powers are 0, 1 and 1, but the assertion stops a debug build. With assertions disabled, `Uint64()` is called outside its own requirement. It probably yields the low 64 bits, which are all zero for 2^64, and then 0 raised to 2^64 comes out as 1.

The second cause depends on the width of `unsigned long`. GMP takes the exponent of `mpz_pow_ui` as `unsigned long` and takes bit counts as `mp_bitcnt_t`, which is the same width in the usual headers. Where `long` has 32 bits and `size_t` has 64, the conversion keeps only the low 32 bits. No error appears, because the shortened value is also a valid count.

Take `BigInt(5).Rsh(4294967296)` on such a platform. The count is 2^32, its low 32 bits are zero, and `mpz_fdiv_q_2exp` shifts by nothing, so the result today is 5. The right answer is 0. With the new check, `BitLen()` of 5 is 3, `n` is at least 3, and `Rsh` returns 0 before GMP is involved. For -5 the same check returns -1, which is what rounding toward minus infinity requires.

`Bit` fails in the same way: `BigInt(1).Bit(4294967296)` becomes a test of bit 0 and returns true. I want it to answer false as soon as `i >= BitLen()`, and otherwise to read the limb that holds the bit. The limb index is then always inside the number. The limbs store the magnitude regardless of sign, so -1 still has only bit 0 set, and the copy that `Abs()` makes for each query is no longer needed.

For the remaining counts I prefer splitting to rejecting. An assertion that the count fits would turn a wrong answer into a crash in debug builds and leave it wrong in release builds. Splitting works because every operation involved composes: two left shifts add up, two floor shifts add up, and x**(a + b) is x**a times x**b. A small helper, `TakeCount`, can return the largest part that the GMP type holds and subtract that part from what is left.

I make the helper a template on the parameter type, so that the limit comes from `std::numeric_limits` and no platform test is needed. Where the type has 64 bits, the first call takes the whole count, the remainder is zero and the loops do not run. The main GMP call in each shift therefore receives the same count as before. The helper works on a `uint64_t`, so each shift copies its `size_t` into a local variable first, which also avoids binding a reference to a different integer type.

Splitting alone would be a poor answer for extreme counts. A right shift by nearly 2^64 in steps of 2^32 - 1 would loop billions of times on a number that reached 0 or -1 long before. The `BitLen()` check in `Rsh` removes that case, since only counts smaller than the number's own length reach the loop. In `Lsh` the equivalent case is a zero operand, which stays zero for any count, so I return it at once. A non-zero operand really does need the space, and GMP's own limits apply to it.

In `Exp`, bases with `BitLen() <= 1` are exactly 0, 1 and -1. Their power depends only on whether `y` is zero and whether it is odd. A zero exponent gives 1, including for a zero base, which agrees with `mpz_pow_ui`. An odd exponent gives the base itself, and an even one gives its absolute value. Hence -1 raised to 2^64 + 1 is -1, and 0 raised to 2^64 is 0, with no need to convert `y` at all.

From a magnitude of 2 upward, the `IsUint64()` assertion stays. An exponent past 64 bits would need a result of more than 2^64 bits, which no `mpz` value can hold, so there is no number to return. A separate assertion that `y` is not negative goes ahead of the shortcut, because the shortcut would otherwise let a negative exponent through that debug builds reject today. The path through `mpz_powm` needs nothing, since it takes `y` as a full `BigInt`; the curve code relies on that path for its modular inverses.

The alternative of always doing square-and-multiply in `Exp` would also avoid the narrow parameter, but it would replace a well-tuned GMP routine for the sake of rare exponents. Multiplying partial powers keeps `mpz_pow_ui` in charge. Each extra part already implies a number of at least 2^32 - 1 bits, so the cost of an additional multiplication matters little there.

A test should pin the powers of 0, 1 and -1 for exponents 0, 2^64 and 2^64 + 1, since these can be checked on any platform. It should also shift 5 and -5 right by 2, 3 and 2^32, expecting 1, 0, 0 and -2, -1, -1, and shift zero left by 2^32. For `Bit`, the useful cases are bits 0, 1 and 2^32 of both 1 and -1. The split of a non-zero left shift or a large power needs hundreds of megabytes, so I would leave it out of the ordinary suite.

@@ -4,15 +4,18 @@
  * swap structs, so a moved-from object still holds a valid number. Binary operators and the
  * division and shift methods build a fresh result, while the compound operators work in place.
  * Branches for 64-bit limbs read the limbs directly instead of going through GMP's general
- * conversions.
+ * conversions. Shift counts and exponents too large for GMP's own parameter types are applied in
+ * several parts.
  */
 #include "support/big_int.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace support {
 
@@ -29,6 +32,17 @@
 namespace {
 mpz_ptr Z(BigInt& b) { return BigIntAccess::Z(b); }
 mpz_srcptr Z(const BigInt& b) { return BigIntAccess::Z(b); }
+
+// GMP takes exponents as unsigned long and bit counts as mp_bitcnt_t, and both have only 32 bits
+// on some 64-bit platforms. Returns the largest part of left that fits Count and takes it off
+// left, so that a caller can apply a large count in steps. Where Count has 64 bits, the first
+// call takes everything.
+template <class Count>
+Count TakeCount(uint64_t& left) {
+  const uint64_t part = std::min<uint64_t>(left, std::numeric_limits<Count>::max());
+  left -= part;
+  return static_cast<Count>(part);
+}
 }  // namespace
 
 BigInt::BigInt() { mpz_init(Z(*this)); }
@@ -125,10 +139,13 @@
   return mpz_sizeinbase(Z(*this), 2);
 }
 bool BigInt::Bit(size_t i) const {
-  // mpz_tstbit reads a negative number as two's complement, where -1 has every bit set; its
-  // magnitude has only bit 0.
-  BigInt a = Abs();
-  return mpz_tstbit(Z(a), i) != 0;
+  // Also keeps the limb index below inside the number, however large i is.
+  if (i >= BitLen()) return false;
+  // The limbs hold the magnitude whatever the sign, so -1 has only bit 0 set. mpz_tstbit would
+  // read it as two's complement, where every bit is set, and would take i as an mp_bitcnt_t,
+  // which can be narrower than size_t.
+  const mp_limb_t limb = mpz_getlimbn(Z(*this), static_cast<mp_size_t>(i / GMP_NUMB_BITS));
+  return ((limb >> (i % GMP_NUMB_BITS)) & 1) != 0;
 }
 bool BigInt::IsInt64() const {
   if (BitLen() < 64) return true;
@@ -281,11 +298,26 @@
 }
 BigInt BigInt::Exp(const BigInt& y, const BigInt& m) const {
   BigInt r;
-  // mpz_powm cannot take a zero modulus, so that case computes the full power, with an exponent
-  // that must fit 64 bits.
+  // mpz_powm cannot take a zero modulus, so that case computes the full power.
   if (m.Sign() == 0) {
+    assert(y.Sign() >= 0);
+    if (BitLen() <= 1) {
+      // The powers of 0, 1 and -1 stay small for an exponent of any size. They depend only on
+      // whether it is zero and whether it is odd.
+      if (y.Sign() == 0) return BigInt(1);
+      if (y.Bit(0)) return *this;
+      return Abs();
+    }
+    // From a magnitude of 2 up, an exponent past 64 bits has no result that GMP could hold.
     assert(y.IsUint64());
-    mpz_pow_ui(Z(r), Z(*this), y.Uint64());
+    uint64_t left = y.Uint64();
+    mpz_pow_ui(Z(r), Z(*this), TakeCount<unsigned long>(left));
+    while (left > 0) {
+      // x**(a + b) is x**a * x**b.
+      BigInt part;
+      mpz_pow_ui(Z(part), Z(*this), TakeCount<unsigned long>(left));
+      r *= part;
+    }
   } else {
     mpz_powm(Z(r), Z(*this), Z(y), Z(m));
   }
@@ -293,13 +325,23 @@
 }
 BigInt BigInt::Lsh(size_t n) const {
   BigInt r;
-  mpz_mul_2exp(Z(r), Z(*this), n);
+  // Zero stays zero for any count, so it needs no steps.
+  if (Sign() == 0) return r;
+  uint64_t left = n;
+  mpz_mul_2exp(Z(r), Z(*this), TakeCount<mp_bitcnt_t>(left));
+  while (left > 0) mpz_mul_2exp(Z(r), Z(r), TakeCount<mp_bitcnt_t>(left));
   return r;
 }
 BigInt BigInt::Rsh(size_t n) const {
   BigInt r;
-  // Floor division makes -5 shifted by 1 equal -3, not -2.
-  mpz_fdiv_q_2exp(Z(r), Z(*this), n);
+  // With every bit of the magnitude shifted out, floor division leaves -1 or 0. Returning here
+  // also bounds the number of steps below by the length of the number.
+  if (n >= BitLen()) return BigInt(Sign() < 0 ? -1 : 0);
+  // Floor division makes -5 shifted by 1 equal -3, not -2. Taken in steps, it rounds to the same
+  // result as in one go.
+  uint64_t left = n;
+  mpz_fdiv_q_2exp(Z(r), Z(*this), TakeCount<mp_bitcnt_t>(left));
+  while (left > 0) mpz_fdiv_q_2exp(Z(r), Z(r), TakeCount<mp_bitcnt_t>(left));
   return r;
 }
 int BigInt::Cmp(const BigInt& o) const {
